The status bar decides in two separate places which key hints fit and where each one sits: once for drawing and once for mouse presses. The amount of room for the extra text at the right end is also written out twice. If one copy changes without the other, a press runs the wrong hint, runs one that is not on the bar, or the extra text no longer matches its column. Each of these layout rules should be stated once. Drawing, presses and the safety of actions that replace the hints must stay exactly as they are.

The bar has two layout rules, and each exists in two copies. The first is the hint layout: start at column 1, measure each hint, stop at the first one that would pass `limit`, otherwise move on by its width. `drawItems` does this to paint the hints, and `HandleMouse` does it again to find the hint under a press. The second is the room for the extra text, the bar width minus 2 and never below 0, which both `extraColumn` and `drawExtra` compute.

Nothing is wrong on the screen today, because the copies agree. The trouble is that they have to agree, and nothing enforces it. If someone starts the hints at column 2 in `drawItems` only, every press on the last cell of a hint goes to its neighbour or to nothing. If someone changes the room for the extra text in `drawExtra` only, the text is cut to one width and placed for another.

For the hints I want one walk that owns the start column, the fit test and the advance, and gives each hint that fits to a callback together with its column and its width. I call it `visitItems`. Drawing passes a callback that paints the key and the label. The mouse code passes one that compares the pressed column with the hint's range. The comment about a left-out hint not being clickable moves to the walk, since the walk is now what guarantees it.

I considered building a vector of placed hints and looping over that in both callers. It would read well, but it allocates on every draw just to be thrown away, and it keeps references to hints beyond the point where an action may replace them. A function template with a callback avoids both. It can also live in the anonymous namespace, so the class declaration stays as it is.

The delicate part is the action. The present loop copies `item.Action` before calling it, because the action may replace the items, and then breaks out so that the loop never touches the old vector again. If my callback called the action directly, the walk would go on to the next element of a vector that may be gone. So the callback only copies the action into a local `run`, and `HandleMouse` calls it after the walk has ended. That keeps the copy and the guarantee that nobody is iterating while the action runs.

The callback returns nothing, so a press on the first hint still measures the later ones that fit. I could let it return a bool to stop early, but the ranges do not overlap, so at most one hint can match and the result is the same. A few extra measurements on a press do not justify a second way to leave the walk. An empty `Action` is covered too, because `run` stays empty and is not called.

Take a bar 20 cells wide without an extra text and the hints F1 Help, F2 Save and F3 Open. Each takes 9 cells: the key, a space, the label and two spaces. The present loops put F1 at column 1 and F2 at column 10, which ends at 19 and fits. F3 would start at 19 and end at 28, so they stop. A press at column 12 runs F2, and a press at column 19 runs nothing but still returns true. `visitItems` goes through the same numbers: it calls back with columns 1 and 10 and returns at F3, so both presses end the same way.

For the extra text a small helper, `shownExtra`, is enough. It takes the text and the bar width, applies the limit of width minus 2, and passes on the optional pointer for the cells used. `extraColumn` needs the used cells and `drawExtra` needs the prefix itself, and both now get them from the same call. With "UTF-8" on the 20-cell bar, the room is 18 cells, 5 are used and the column is 20 - 5 - 1 = 14. On a 6-cell bar the room is 4 cells, so "UTF-" is shown from column 1. The old and the new lines give these same values.

With that extra text on the 20-cell bar, the limit for the hints becomes 14. F1 ends at 10 and stays, while F2 would end at 19 and is left out, so a press at column 12 runs nothing. This is the case where drawing and clicking most need to agree, and now the same walk decides both. On bars narrower than 2 cells the room is still held at 0, so the helper never asks for a negative number of cells.

I leave the way a hint's own width is measured alone. It would be tempting to derive it from the string that is drawn after the key, but a label that begins with a combining mark measures differently alone than after a space. That would change results, and this work should not. The file also starts naming `std::function` itself, so I include `<functional>` directly, and `<string_view>` along with it for the type of the helper.

The tests should pin what the two sides share. For a bar with an extra text that pushes out the last hint, a press on that hint's would-be columns should run nothing and still be used. Presses on the first and last cell of a hint should both run it, and the next cell should belong to its neighbour. One more test should have an action call `SetItems` on its own bar, which exercises the copy and the call after the walk. All of these should already hold for the present lines as well, so they check that the behaviour stays the same.

@@ -1,6 +1,8 @@
 #include "ui/status_bar.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -9,6 +11,28 @@
 namespace {
 
 int cells(const std::string& s) { return utf8::StringWidth(s); }
+
+// The part of the extra text that a bar of `width` cells shows, which leaves a free cell at each
+// end; the cells it takes go to `*used` when given.
+std::string_view shownExtra(std::string_view extra, int width, int* used = nullptr) {
+    return utf8::PrefixInCells(extra, std::max(0, width - 2), used);
+}
+
+// Calls `visit(item, x, width)` for the hints on the bar, left to right, with the first column
+// and the cells of each. The first hint that would pass `limit` ends the walk: an item left out
+// for lack of room is neither drawn nor there to be clicked. `visit` must not change the items.
+template <class Visit>
+void visitItems(const std::vector<StatusItem>& items, int limit, Visit visit) {
+    int x = 1;
+    for (const StatusItem& item : items) {
+        int width = item.width();
+        if (x + width > limit) {
+            return;
+        }
+        visit(item, x, width);
+        x += width;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
         return width;
     }
     int used = 0;
-    utf8::PrefixInCells(extra_, std::max(0, width - 2), &used);
+    shownExtra(extra_, width, &used);
     return std::max(0, width - used - 1);
 }
 
@@ -47,7 +71,7 @@
     if (extra_.empty()) {
         return x;
     }
-    std::string_view text = utf8::PrefixInCells(extra_, std::max(0, bounds.W - 2));
+    std::string_view text = shownExtra(extra_, bounds.W);
     p.Text(x, 0, text, theme.Style("statusbar.hint"));
     return x;
 }
@@ -55,15 +79,10 @@
 void StatusBar::drawItems(const Painter& p, const theme::Theme& theme, int limit) const {
     platform::Style st = theme.Style("statusbar");
     platform::Style key = theme.Style("statusbar.key");
-    int x = 1;
-    for (const StatusItem& item : items_) {
-        if (x + item.width() > limit) {
-            return;
-        }
+    visitItems(items_, limit, [&](const StatusItem& item, int x, int) {
         int after = p.Text(x, 0, item.Key, key);
         p.Text(after, 0, " " + item.Label + "  ", st);
-        x += item.width();
-    }
+    });
 }
 
 bool StatusBar::HandleMouse(const platform::MouseEvent& m) {
@@ -78,21 +97,15 @@
         return true;
     }
     int col = m.X - bounds.X;
-    int limit = extraColumn();
-    int x = 1;
-    for (const StatusItem& item : items_) {
-        // An item left out for lack of room is not there to be clicked.
-        if (x + item.width() > limit) {
-            break;
+    // A copy, called after the walk: the action may replace the items.
+    std::function<void()> run;
+    visitItems(items_, extraColumn(), [&](const StatusItem& item, int x, int width) {
+        if (col >= x && col < x + width) {
+            run = item.Action;
         }
-        if (col >= x && col < x + item.width()) {
-            // A copy: the action may replace the items.
-            if (auto run = item.Action) {
-                run();
-            }
-            break;
-        }
-        x += item.width();
+    });
+    if (run) {
+        run();
     }
     return true;
 }
